Several tween shortcut tests can pass while the shortcut misbehaves. A move on a destroyed transform is checked only after its full duration, so a tween that lingers to its normal end looks the same as one that dies with its object. The rotation shake has a lower bound but no upper one. Punches are checked from a start scale of one, and image fades from white, so a reset to the default goes unnoticed. Completing the jump sequence leaves the first item's scale unchecked. These tests should fail on such faults, with the existing guarantees still checked.

The clearest false pass is in the test for a destroyed transform. It steps 3 frames, destroys the object, steps 60 more and only then asks whether `move` is inactive and `killed` is set. At the fixture's 1/60 s per frame, the 1 s move would end on its own at frame 60, and the checks run at frame 63. If the manager merely skipped writes to a dead transform and let the tween run out, the tween would complete, be killed as usual and satisfy both checks.

The state therefore has to be looked at while the move still has most of its time left. `Destroy` takes effect at the end of a frame, after the tweens of that frame have run, so the next frame is the first one in which the tween can find its object gone. Two steps are enough, and they bring the test to frame 5 of the 60 the move needs. Under the present lines, a lingering tween reads as inactive at frame 63 and passes. Under the new lines, it is still active at frame 5, and `EXPECT_FALSE(move.IsActive())` fails.

The same moment is useful for the sequence, which lasts 0.5 s, or 30 frames. At frame 5 it must still be active, and `sideValue` must still be below 1. That separates a sequence that outlives its child from one that is dropped or jumped to its end when the child dies. I keep the long 60-frame step and the checks after it, because they still prove that the remaining children finish. I do not check `killed` at frame 5, since the exact moment the callback runs relative to `IsActive` going false is something I would have to confirm in the manager.

The rotation shake has the opposite hole. The position and scale shakes get a lower and an upper bound, while `widest` is only required to exceed 5 degrees. If `DOShakeRotation` ignored its strength and swung to 80 degrees, the present check would accept it. Its strength in this test is 20 degrees, so a limit can be derived.

That limit is not simply 20, because the strength bounds the length of the Euler offset, while `AngleBetween` measures the angle of the combined rotation. Three turns about separate axes combine to at most the sum of their angles, and for a vector of length 20 that sum is at most 20 times the square root of three, about 34.6 degrees. I use that value plus a hundredth of a degree for rounding. Asking for 20 would be tighter, but it could reject a correct shake for reasons of geometry, so the looser bound is the honest one. The 80 degree swing now fails.

The punch checks have a blind spot in their starting value. The end of the existing punch test compares both scales with `Vec3::One`, which is also the default scale of a transform. A punch that took one as its base instead of reading the start would look correct there. I prefer a separate test with a start of {2, 3, 4} over changing the existing transforms, because their checks stay as they are and the new case states its purpose in its name.

With a punch of 0.75 and a single swing, the scale should peak at {2.75, 3.75, 4.75} and come back to {2, 3, 4}. A punch based on one would peak at 1.75 on every axis and fail on all three. The different axes also catch a punch that is multiplied into the scale instead of added. The final comparison uses `ExpectNear`, since the exact float path of the last swing is an implementation detail I do not want to pin for an arbitrary start.

The image fade needs the same treatment. For anything with a colour and no alpha accessor, `DOFade` reads the current colour at every step and replaces only its alpha. Starting from white hides a fade that writes white with the new alpha. The new test starts from a tint and then changes the other channels halfway, so it also catches a fade that stores the whole colour at its start and writes it back. All the channel values are exact binary fractions, so the final colour can be compared exactly, with an alpha of 0.5.

Finally, the sequence test promises that every item lands, yet it checks both positions and only the scale of `second`. The `first` item is the one caught in the middle of its tweens, so a completion that left its scale partway would slip through. Its scale must be `Vec3::One`, like that of `second`. `Complete` is also documented to kill the tween after jumping to the end, so the sequence must be inactive, even though its trailing interval has not been played.

These changes touch no engine code, and I expect each check to follow from the documented behaviour of the shortcuts. The points worth confirming are that the new expectations hold under the suite and that each one fails when the matching fault is put in by hand. The early check at frame 5 matters most there, because it depends on the order of tweens and destruction within a frame.

@@ -163,6 +163,22 @@
     StepFrames(1);
     EXPECT_EQ(soft.LocalScale(), Vec3::One);
     EXPECT_EQ(springy.LocalScale(), Vec3::One);
+}
+
+TEST_F(TweenShortcutTest, PunchScaleIsAddedToAStartOtherThanOne) {
+    Transform& t = Make();
+    // One is the default scale, so a punch that took it for the start would pass from there. The
+    // axes differ to tell an added punch from a multiplied one.
+    t.SetLocalScale({2, 3, 4});
+    Tweens::DOPunchScale(t, Vector3(0.75f), 0.5f, 1, 0.5f).SetEase(Ease::Linear);
+    Vector3 peak = Vec3::Zero;
+    Sample(29, [&] { peak = glm::max(peak, t.LocalScale()); });
+    // The top of the single swing falls on frame 10 of 30, so a sample catches it in full.
+    EXPECT_NEAR(peak.x, 2.75f, 1e-4);
+    EXPECT_NEAR(peak.y, 3.75f, 1e-4);
+    EXPECT_NEAR(peak.z, 4.75f, 1e-4);
+    StepFrames(1);
+    ExpectNear(t.LocalScale(), {2, 3, 4});
 }
 
 TEST_F(TweenShortcutTest, ShakesStayWithinTheirStrengthAndEndWhereTheyStarted) {
@@ -193,6 +209,9 @@
     EXPECT_GT(farthestScale, 0.1f);
     EXPECT_LE(farthestScale, 0.2f + 1e-4f);
     EXPECT_GT(widest, 5.0f);
+    // The strength limits the length of the Euler offset to 20 degrees. The combined rotation turns
+    // by at most the sum of the three angles, which is at most sqrt(3) times that length.
+    EXPECT_LE(widest, 20 * std::sqrt(3.0f) + 1e-2f);
     StepFrames(1);
     EXPECT_EQ(position.LocalPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(scale.LocalScale(), Vec3::One);
@@ -246,8 +265,15 @@
                      .Join(Tweens::Float(0, 1, 0.5f, [&](float v) { sideValue = v; }));
     StepFrames(3);
     Destroy(doomed.GetGameObject());
-    // Longer than the 1 s tween and the 0.5 s sequence together need after frame 3, so neither can
-    // still be running merely for lack of time.
+    // The object goes at the end of the first frame, and the second finds the tween without it.
+    // This is frame 5 of the 60 the move takes, so it is dead because of its object and not because
+    // its time ran out. The sequence takes 30 frames and must still be playing its other children.
+    StepFrames(2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_LT(sideValue, 1.0f);
+    // Longer than the 0.5 s sequence needs after frame 5, so it cannot still be running merely for
+    // lack of time.
     StepFrames(60);  // a touch of the dead transform would throw and fail the test
     EXPECT_TRUE(killed);
     EXPECT_FALSE(move.IsActive());
@@ -312,6 +338,22 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(TweenShortcutTest, FadingAnImageLeavesItsOtherChannelsAlone) {
+    auto& image = GameObject::CreateWith<RectTransform>("image").AddComponent<Image>();
+    // A new image is white, so a fade that wrote white with the new alpha would pass without a tint.
+    image.SetColor(Color{0.25f, 0.5f, 0.75f, 1});
+    Tweens::DOFade(image, 0.5f, 0.1f);
+    StepFrames(3);
+    const Color halfWay = image.GetColor();
+    EXPECT_EQ(halfWay, (Color{0.25f, 0.5f, 0.75f, halfWay.a}));
+    EXPECT_GT(halfWay.a, 0.5f);
+    EXPECT_LT(halfWay.a, 1.0f);
+    // Recoloured by others meanwhile: lost if the fade wrote back the colour it started from.
+    image.SetColor(Color{0.75f, 0.25f, 0.5f, halfWay.a});
+    StepFrames(3);
+    EXPECT_EQ(image.GetColor(), (Color{0.75f, 0.25f, 0.5f, 0.5f}));
+}
+
 TEST_F(TweenShortcutTest, CompletingASequenceOfJumpsLandsEveryItem) {
     Transform& first = Make("first");
     Transform& second = Make("second");
@@ -334,7 +376,11 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(first.Position(), (Vector3{1, 0, 1}));
     EXPECT_EQ(second.Position(), (Vector3{-1, 0, 1}));
+    // The first item was caught in the middle of its scale, the second had not begun.
+    EXPECT_EQ(first.LocalScale(), Vec3::One);
     EXPECT_EQ(second.LocalScale(), Vec3::One);
+    // Completing also ends the sequence, without waiting for the interval.
+    EXPECT_FALSE(s.IsActive());
 }
 
 }  // namespace
